When a chosen file is renamed with the date stamp, its saved sheet, the PDF of that sheet, its time stamp and its evidence record stay behind under the old name. The question before the renaming says nothing about this, and Return confirms it. A user can therefore separate a file from its proofs without noticing. The question should list whichever of these four lie beside the file and say that they are not renamed with it. In that case No should be the default answer. Without any of them, the question and its default stay as they are.

The question in Bt_RenameClick names the old and the new file name and ends with the assurance that the file is kept and not deleted. That is true of the file itself, but it leaves out what lies beside it. The print file, the PDF of the page, the time stamp and the evidence record are all named after the whole path of the data file plus a suffix. Once the data file has a new name, none of those four names matches it any more.

This matters because the program pairs the files by name. The sheet check looks for the attested file beside the sheet and has to ask the user when it is not there. The check of a stamp likewise looks beside the data file. After a renaming the proofs still exist and are still genuine, but nothing connects them with the file. The question is asked without a preset, so Desktop uses Yes, and a quick Return is enough to get there.

I consider renaming the companions along with the file, and decide against it. The sheet contains the old file name in its text, so a sheet under the new name would contradict itself. Several renamings in a row could also fail halfway and leave a mixture that is harder to explain than the present state. Refusing the renaming would be too strict, because a user may want exactly this. Telling the user before the answer is given is the smallest step that closes the gap, and it changes nothing on disk.

For the lookup I want one function, proofsBeside, which goes through the four paths and keeps the names that FileOps::nameTaken reports as taken. The paths come from Sheet::printPath, TimeStamp::stampPathFor and TimeStamp::recordPathFor, so no suffix is spelled out a second time. Only the PDF has no such function: Bt_DruckenClick builds its path in place by cutting four characters off the print path and appending ".pdf". I move that expression into pdfPathFor and use it in both places, so that the proposal of the print dialog and the warning cannot drift apart. The proposal itself keeps its value.

Take a file "Praxis.db" with "Praxis.db____.txt" and "Praxis.db____.tsr" beside it. At present the question ends with "Die Datei bleibt erhalten und wird dabei nicht gelöscht!" and Yes is the default. With the new behaviour the same text is followed by a paragraph that lists these two names, the sheet first, and says that they are not renamed and will no longer be found for the renamed file. The default is then No. If "Praxis.db" lies there without any of the four, leftBehindText returns an empty string and the preset is Yes, so the question is the same as today.

A few details need care. A file name may contain a line feed, which would break the list, so each listed name goes through Terminal::visibleLine. The wording has to fit one entry as well as four, so I phrase it with "Folgendes" instead of a plural. Whatever stands under one of the names counts, even if it is not a readable sheet or stamp, because it stays behind in any case. The lookup happens just before the question, so a file that appears while the question is open is not mentioned; since this is only a notice, I accept that.

The default of No follows what the stamp replacement already does through its own preset: where proof is at stake, a held Return should not decide. Yes still performs the renaming exactly as before, and the code after the question needs no change. Neither the header nor any caller is affected, because the helpers live in the unnamed namespace.

A test should pin down both sides. With none of the four present, the question text ends with the present last sentence and the preset is Yes. With each of the four present in turn, its name appears in the text and the preset is No. Answering Yes then renames the data file and leaves the companion under its old name, while answering No leaves everything in place. It is also worth checking that the print dialog still receives "Praxis.db____.pdf" as its proposal for "Praxis.db".

@@ -62,6 +62,41 @@
     return true;
 }
 
+// The PDF of the sheet's printed page beside the file at filePath, where
+// belegwerk-digest --pdf writes it.
+QString pdfPathFor(const QString &filePath)
+{
+    return Sheet::printPath(filePath).chopped(4) + QStringLiteral(".pdf");
+}
+
+// What lies beside the file at filePath under its name and a suffix of ours:
+// the sheet, its PDF, the time stamp and the evidence record. The names
+// alone, as a window shows them.
+QStringList proofsBeside(const QString &filePath)
+{
+    const QStringList paths{Sheet::printPath(filePath), pdfPathFor(filePath), TimeStamp::stampPathFor(filePath),
+                            TimeStamp::recordPathFor(filePath)};
+    QStringList names;
+    for (const QString &path : paths)
+        if (FileOps::nameTaken(path))
+            names << Terminal::visibleLine(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    return names;
+}
+
+// What the question before a renaming adds when proofs stay behind under the
+// old name; empty when there are none.
+QString leftBehindText(const QStringList &proofs)
+{
+    if (proofs.isEmpty())
+        return {};
+    QString text = Crlf + Crlf
+        + QStringLiteral("Folgendes trägt den bisherigen Namen der Datei und wird nicht mit umbenannt:") + Crlf;
+    for (const QString &name : proofs)
+        text += Crlf + QStringLiteral("  ") + name;
+    text += Crlf + Crlf + QStringLiteral("Zur umbenannten Datei wird es dann nicht mehr gefunden.");
+    return text;
+}
+
 // The question before an existing stamp is replaced. The stamp proves an
 // earlier moment, which a new one cannot prove again: it names that moment,
 // and No is the default.
@@ -637,9 +672,8 @@
         QPrinter printer(QPrinter::HighResolution);
         SheetPrint::setUpPage(printer);
         printer.setDocName(Sheet::printPath(SelectedName));
-        // "In Datei drucken" proposes the page's PDF beside the file, where
-        // belegwerk-digest --pdf writes it.
-        const QString proposal = Sheet::printPath(SelectedPath).chopped(4) + QStringLiteral(".pdf");
+        // "In Datei drucken" proposes the page's PDF beside the file.
+        const QString proposal = pdfPathFor(SelectedPath);
         if (!Desktop::instance().print(this, printer, proposal) || !fileStillAsRead())
             return;
         QString reason;
@@ -776,6 +810,8 @@
     return QString(text).replace(QLatin1Char(':'), QLatin1Char('_'));
 }
 
+// Renames the chosen file alone. Its proofs are found by its name, so the
+// question names those that stay behind.
 void TForm1::Bt_RenameClick()
 {
     guarded(this, [&] {
@@ -791,7 +827,11 @@
         const QString text = QStringLiteral("Soll folgende Datei:") + Crlf + Crlf + QStringLiteral("  ") + SelectedName
             + Crlf + Crlf + QStringLiteral("umbenannt werden in:") + Crlf + Crlf + QStringLiteral("  ") + newName + Crlf
             + Crlf + QStringLiteral("Die Datei bleibt erhalten und wird dabei nicht gelöscht!");
-        if (!Desktop::instance().question(this, QStringLiteral("Sicherheitsabfrage"), text))
+        // A held Return must not part the file from its proofs.
+        const QStringList proofs = proofsBeside(SelectedPath);
+        const Desktop::Preset preset = proofs.isEmpty() ? Desktop::Preset::Yes : Desktop::Preset::No;
+        if (!Desktop::instance().question(this, QStringLiteral("Sicherheitsabfrage"), text + leftBehindText(proofs),
+                                          preset))
             return;
 
         // The file as it is just before the renaming: only a file still as
